A saved workbook always opens scrolled to its top-left corner, even when the selected cell lies far down or to the right, so the user does not see the active cell. Such a workbook should open with that cell in view. Selections near the top-left corner should keep opening as today.

Select records a cell that ends up in the SELECTION record, and that only makes the cell active. What part of the sheet is in view comes from the WINDOW2 record, whose second and third values are the first visible row and column. writeSheet writes both as constant zeros. The header describes Select as setting the active cell a reader shows on opening, and the automation layer passes its current row_ and column_ straight to it, so a distant selection is a normal input. It is then active but off screen.

I derive the two values from selectedRow_ and selectedColumn_ when WINDOW2 is written. Scrolling to the selected cell unconditionally would be simpler, but a selection in row 3 would then hide the rows above it, which are often headings. So firstInView leaves the sheet at its start while the selected index is below a modest window size, 20 rows or 10 columns, and otherwise starts half a window before the cell. Those sizes are an estimate, since the real window depends on the reader, its zoom and the row heights, and I keep them low so that the cell is probably visible in a small window too. A separate scroll setter would need a new public member and would leave existing callers with the same problem.

With row 500 and column 30 selected, the present values are 0 and 0; the new ones are 490 and 25. With row 4 and column 2 they stay 0 and 0. Row 19 still gives 0, while row 20 gives 10. The two axes are independent, so row 500 with column 2 scrolls only downwards. The result cannot be negative, because the subtraction happens only from the window size upwards, and it cannot exceed the selected index, which checkPosition has already checked.

The record still has nine 16-bit values, so its length does not change and the planned sheet size should still match. The comment on Select has to mention WINDOW2 as well. A test should read the second and third WINDOW2 values for a selection on each side of both limits, 19 and 20 for rows and 9 and 10 for columns, and for the last cell of the sheet.

@@ -808,7 +808,20 @@
     return kFirstPaletteIndex + best;
 }
 
-// Only recorded; writeSheet writes this cell into the SELECTION record.
+namespace {
+// Rows and columns of default size that even a small reader window should show.
+constexpr int kWindowRows = 20;
+constexpr int kWindowColumns = 10;
+
+// The first row or column in view. A selection among the first `shown` leaves the sheet at its
+// start; a later one gets half a window before it, so row 500 of 20 shown gives 490.
+int firstInView(int selected, int shown)
+{
+    return selected < shown ? 0 : selected - shown / 2;
+}
+} // namespace
+
+// Only recorded; writeSheet writes this cell into the SELECTION record and scrolls to it in WINDOW2.
 void XlsWorkbook::Select(int row, int column)
 {
     checkPosition(row, column);
@@ -1224,7 +1237,10 @@
     }
 
     out.Begin(rWindow2);
-    for (quint16 v : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})
+    // SELECTION only makes the cell active; the first row and column in view are set here.
+    const int topRow = firstInView(selectedRow_, kWindowRows);
+    const int leftColumn = firstInView(selectedColumn_, kWindowColumns);
+    for (quint16 v : {0x06B6, topRow, leftColumn, 0x40, 0, 0, 0, 0, 0})
         out.U16(v);
     out.End();
     out.Begin(rSelection);
